Some system descriptions are stored with line breaks in the middle, and the error message for a failed call repeats those breaks as they are. Only the end of a description is cleaned today, so a two-line description splits the message and separates its second half from the call name and error number. The message should show such a description as running text, with a single space where a break, and any blanks around it, stood between two pieces of text. Descriptions without an inner line break must read exactly as they do now.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. Neither flag sets an output width, and with a width of zero the system copies the line breaks of the message definition into the buffer. system_text then passes the buffer through trim_system_text and returns the result. Trimming looks only at the back of the text, removing at most one line feed, one carriage return and one full stop. A break further in therefore survives into the finished message.

Take a description "Wrong disk.\r\nInsert another.\r\n" for error 34 and a call named CreatePipe. Trimming gives "Wrong disk.\r\nInsert another", so the message today is "CreatePipe error=34, Wrong disk.\r\nInsert another". The second line carries neither the call name nor the number. interpreter_start.cpp puts this message into a Failure, which is probably reported to the user or written to an error stream, and there the stray line is easy to miss or to mistake for separate output.

The obvious alternative is FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells the system to ignore regular line breaks. I decide against it for two reasons. It still keeps the breaks that a message definition hard-codes, so some descriptions would stay split. It also turns the regular break at the end into a space, and trim_system_text does not recognise a trailing space, so the full stop before it would stay as well. Changing the flags would thus disturb the ordinary one-line descriptions, and a test that checks the FormatMessageW arguments would probably fail too.

Extending trim_system_text is the other candidate. It returns a std::wstring_view into its argument and is noexcept, so it can shorten a text but cannot replace two characters in the middle with one. Other files see that signature, and the unit tests call the function directly, so I leave its behaviour alone. The joining belongs in system_text, which already returns an owned std::wstring and can hold a rebuilt text without any change to its interface.

I split the work into two small helpers. find_line_break looks for the first carriage return or line feed that has text after it, and reports where the line before it ends and where the next line starts. on_one_line appends each line to a new string, adds a space, and drops the consumed part from its view until no such break is left. It then appends the remainder. Each pass removes at least one character from the view, because next_line lies after the break that was found, so the loop ends.

For the trimmed example, the first break is at index 11, the line ends at 11 and the next line starts at 13. on_one_line produces "Wrong disk. Insert another", and the message becomes "CreatePipe error=34, Wrong disk. Insert another". The full stop after "disk" stays, since it now separates two sentences on the same line. For "Access is denied" there is no break, so the loop body does not run and the text is copied unchanged.

Blanks around a break need care, because replacing only the break characters could leave several spaces in a row. I treat spaces and tabs next to a break as part of it, and I treat consecutive breaks as one. A trimmed description "First \r\n\r\n  Second" has its first break at index 6, its line end at 5 and its next line at 12, so it becomes "First Second". Blanks elsewhere in a line are not touched. If a description begins with a break, the joined string is still empty at that point, so no space is added and the text starts directly.

A break with no text after it is not a separator, so find_line_break ignores it and the text is kept as trimming left it. For example, "Access is denied.\r\n\r\n" loses its final line feed and carriage return, and the remaining "Access is denied.\r\n" passes through as before. The declared rule for trimming is that each ending goes at most once, and I do not want the new step to override it quietly. Trimming also runs first, so its three-character threshold still applies to the text the system delivered.

The joined text cannot be longer than the trimmed one, because each inserted space stands for at least one removed character. The same holds for its UTF-8 form, since a space takes one byte there. Joining therefore cannot push a message past utf8_capacity, though a message slightly over that limit can now fit because of a shortened break. The comparison with system_text_capacity still uses the length returned by FormatMessageW, so the choice of message form does not change.

Tests should feed descriptions through a fake FormatMessageW and check the whole message. Useful cases are a single "\r\n" between two sentences, a lone "\n", a blank line with spaces on both sides, a break at the very start, and a repeated break at the end that stays as it is. One case without any break should confirm that ordinary descriptions are unchanged. The direct tests of trim_system_text need no new expectations, but the comments should say where inner breaks are handled, so that nobody later adds that to the trimming.

@@ -3,13 +3,16 @@
  * own description when FormatMessageW gives one that fits a fixed buffer. The finished message
  * goes to UTF-8 and back. A message that does not fit the UTF-8 room, or that fails either
  * conversion, is replaced by a fixed fallback text. trim_system_text strips the line ending and
- * full stop the system puts on its descriptions.
+ * full stop the system puts on its descriptions. A description can also hold line breaks between
+ * two pieces of text. on_one_line turns each of those into a single space, so that the second
+ * piece stays next to the call name and the error number.
  */
 #include "system_error.hpp"
 
 #include "decimal.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace launcher {
@@ -19,10 +22,53 @@
 // The room the message has in its UTF-8 form.
 constexpr int utf8_capacity = 712;
 constexpr std::wstring_view secondary_error = L"Secondary error while OS message extraction";
+constexpr std::wstring_view line_break_characters = L"\r\n";
+// Blanks next to a line break belong to it, and so do further line breaks.
+constexpr std::wstring_view line_break_margin = L"\r\n \t";
+
+// A line break between two pieces of text, together with its margin.
+struct LineBreak {
+    std::size_t line_end;   // one past the last character before the margin
+    std::size_t next_line;  // the first character after the margin
+};
+
+// The first line break that has text after it. One that only ends the text does not count.
+[[nodiscard]] std::optional<LineBreak> find_line_break(std::wstring_view text) noexcept
+{
+    const std::size_t first = text.find_first_of(line_break_characters);
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t next_line = text.find_first_not_of(line_break_margin, first);
+    if (next_line == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(line_break_margin, first);
+    return LineBreak{last == std::wstring_view::npos ? 0 : last + 1, next_line};
+}
+
+// The text with a single space for each line break between two pieces of it. The result is never
+// longer than the text.
+[[nodiscard]] std::wstring on_one_line(std::wstring_view text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    while (const std::optional<LineBreak> line_break = find_line_break(text)) {
+        joined += text.substr(0, line_break->line_end);
+        // A text that starts with a line break gets no space in front.
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        text.remove_prefix(line_break->next_line);
+    }
+    joined += text;
+    return joined;
+}
 
 [[nodiscard]] std::optional<std::wstring> system_text(Win32Api& api, DWORD error)
 {
     std::array<wchar_t, system_text_capacity> buffer{};
+    // The flags set no line width, so the line breaks of the description arrive as stored.
     const DWORD length =
         api.FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            error, 0, buffer.data(), system_text_capacity, nullptr);
@@ -30,7 +76,8 @@
     if (length == 0 || length >= system_text_capacity) {
         return std::nullopt;
     }
-    return std::wstring(trim_system_text(std::wstring_view(buffer.data(), length)));
+    // Trimming comes first, so that its length rule sees the text as the system gave it.
+    return on_one_line(trim_system_text(std::wstring_view(buffer.data(), length)));
 }
 
 // The message passes through its UTF-8 form, which must fit its room.
@@ -63,6 +110,7 @@
     }
     // Order matters here. "Access is denied.\r\n" loses "\n", then "\r", then ".", and becomes
     // "Access is denied". A text ending in ".\n" loses both its line feed and its full stop.
+    // Line breaks further in stay here, and on_one_line deals with them.
     for (const wchar_t ending : {L'\n', L'\r', L'.'}) {
         if (!text.empty() && text.back() == ending) {
             text.remove_suffix(1);
@@ -72,7 +120,8 @@
 }
 
 // Error 5 for a call named CreatePipe gives "CreatePipe error=5, Access is denied". Error
-// 0x80070005 shows as -2147024891.
+// 0x80070005 shows as -2147024891. A description "Wrong disk.\r\nInsert another.\r\n" shows as
+// "Wrong disk. Insert another".
 std::wstring system_error_message(Win32Api& api, std::wstring_view call, DWORD error)
 {
     // The number is shown signed, as the system's HRESULT-style codes expect.
